A button's "shortcut" in the form can list several keys, such as "F5, Ctrl+R", and its tooltip then names them all, yet pressing any of them does nothing. Operators should be able to press such a button with any one of its listed keys, for instance a main-keyboard key and a keypad key. The tooltip should make clear that the keys are alternatives. If two buttons on the same panel share a key, it should go to the one that lists it earlier in its own shortcut. Buttons with a single key keep their behaviour and their tooltip text.

A button's key is kept in its `tk_key` property, which `adoptShortcutKey` fills with the portable text of the whole form shortcut. A `QKeySequence` can hold up to four key combinations, so a form may well contain "F5, Ctrl+R", and that text reaches the property intact. The trouble starts where the property is read back. `buttonFor` builds one `QKeySequence` from the complete text and compares it with the key it was given, using plain inequality.

That key is probably always a single combination, since it has to come from one key press. With `tk_key` set to "F5, Ctrl+R", a press of F5 compares a sequence of one combination with a sequence of two, so they differ and the loop moves on to the next control. Ctrl+R fails in the same way. The tooltip nevertheless ends in "Key: F5, Ctrl+R", so it promises keys that have no effect.

There are two ways to give such a shortcut a meaning. Qt reads it as keys struck one after the other, and supporting that would need a remembered first stroke, a rule for when to forget it and a decision about what the focused widget gets in the meantime. Reading the list as alternatives needs no state between key presses. It also suits buttons that an operator wants to reach quickly, for example from both the main keyboard and the keypad. I choose alternatives and say so in the opening comment, because the choice departs from Qt's reading.

The splitting belongs in one helper, `keysOf`, which turns the property into a list of one-combination sequences. Both the lookup and the tooltip use it, so they cannot disagree about which keys a button has. The stored property stays as it is, which means `adoptShortcutKey` needs no new code, just a comment that mentions the several keys. I also keep the present way of parsing the text, so a single key is read exactly as it is now.

With the list in place, "F5, Ctrl+R" becomes two entries. F5 is found at place 0 and Ctrl+R at place 1, and either of them selects the button. A button whose `tk_key` is "F5" gives a list of one entry, so F5 still matches and Ctrl+R still does not. A button without the property gives an empty list, `indexOf` returns -1, and the button is passed over, which is what the explicit test for empty text does today.

Several keys per button make clashes within one panel more likely, and the present loop settles them by taking the first match in the order of `p->controls`, which is a map keyed by control id. Suppose a button with a lower id lists "F5, F8" and a neighbour with a higher id has "F8" alone. Today F8 selects the neighbour, because the two-key text never matches. If I merely accepted any listed key and kept the `break`, the first button would take F8 away from it.

I therefore compare the places at which the buttons list the key. In that example F8 is at place 1 for the first button and at place 0 for the neighbour, so the neighbour keeps it. When the places are equal the earlier control stays selected, because a later one has to be strictly better. Buttons with one key each all have place 0, so their order is the same as now. The loop has to look at the whole panel before it decides, and that costs little for a single lookup.

This ranking applies only within a panel. The depth test still comes first, so a deeper panel that lists the key anywhere wins over its parent, even if the parent's button has it as its first key. I want that, because the innermost panel is the one lying on top. `best` and `bestDepth` are set once a panel has produced a button, and a panel without a match leaves both alone.

The tooltip needs its own wording. A comma between key names can be read as a sequence, so I join the native names with " or " and start with "Keys: " when there is more than one. Our example then reads "Keys: F5 or Ctrl+R", while a single key still gives "Key: F5". The attribute code passes new tooltip texts through `tooltipWithKey` as well, so they get the same ending. The `endsWith` check works on the finished text and still prevents the ending from being added twice.

A test should load a button with "F5, Ctrl+R" and check that each key presses it once and that the tooltip has the new ending. A second case should put "F5, F8" on a button with a lower id and "F8" on a neighbour, and expect F8 to press the neighbour. A third should give a child panel's button the parent's key as a second key and expect the child to win. A button with one key should be checked for its unchanged tooltip.

@@ -1,5 +1,7 @@
 // Keys that press buttons. A button's key comes from its form (the button's "shortcut"
-// property, e.g. F5) and is named in its tooltip. Qt's own shortcuts would find two buttons for
+// property, e.g. F5) and is named in its tooltip. A shortcut that lists several keys
+// ("F5, Ctrl+R"; Qt keeps up to four) gives the button each of them: any one presses it, where
+// Qt would wait for them one after the other. Qt's own shortcuts would find two buttons for
 // one key where a child panel with the same buttons lies over its parent (the touch-screen
 // front end over the main panel) and press neither; here the button on the innermost shown
 // panel of the active window takes the key, as a click would reach it. A dimmed button there
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +30,37 @@
     return p.widget && p.widget->window() == window && p.widget->isVisible();
 }
 
+// The keys that press the button, in the order its form lists them, each as a sequence of its
+// own; empty for a widget without a key.
+QList<QKeySequence> keysOf(const QWidget &w) {
+    QList<QKeySequence> keys;
+    const QKeySequence listed(w.property("tk_key").toString());
+    for (int i = 0; i < listed.count(); ++i)
+        keys.append(QKeySequence(listed[uint(i)]));
+    return keys;
+}
+
 QAbstractButton *buttonFor(const QKeySequence &key, QWidget *window) {
     QAbstractButton *best = nullptr;
     int bestDepth = -1;
     for (int handle : tk::panelHandles()) {
         tk::Panel *p = tk::findPanel(handle);
         if (!p || !shownOn(*p, window) || depthOf(p) <= bestDepth) continue;
+        // Where buttons of one panel share a key, it goes to the one that lists it earliest, so
+        // that a further key of one button does not take the first key of another.
+        QAbstractButton *found = nullptr;
+        qsizetype foundPlace = 0;
         for (auto &entry : p->controls) {
             auto *b = qobject_cast<QAbstractButton *>(entry.second.widget.data());
-            if (!b || !b->isVisible() || b->property("tk_key").toString().isEmpty()) continue;
-            if (QKeySequence(b->property("tk_key").toString()) != key) continue;
-            best = b;
-            bestDepth = depthOf(p);
-            break;
+            if (!b || !b->isVisible()) continue;
+            const qsizetype place = keysOf(*b).indexOf(key);
+            if (place < 0 || (found && place >= foundPlace)) continue;
+            found = b;
+            foundPlace = place;
         }
+        if (!found) continue;
+        best = found;
+        bestDepth = depthOf(p);
     }
     return best;
 }
@@ -70,7 +91,7 @@
 }
 
 // Takes a form's shortcut from the button, whose own would be a Qt shortcut, as the control's
-// key.
+// key. Several keys stay together in the one property; keysOf takes them apart.
 void adoptShortcutKey(Control &c) {
     auto *b = qobject_cast<QAbstractButton *>(c.widget.data());
     if (!b || b->shortcut().isEmpty()) return;
@@ -80,10 +101,16 @@
 }
 
 QString tooltipWithKey(const Control &c, const QString &text) {
-    const QString key = c.widget ? c.widget->property("tk_key").toString() : QString();
-    if (key.isEmpty()) return text;
-    const QString named =
-        QStringLiteral("Key: ") + QKeySequence(key).toString(QKeySequence::NativeText);
+    QStringList names;
+    if (c.widget) {
+        const QList<QKeySequence> keys = keysOf(*c.widget);
+        for (const QKeySequence &key : keys)
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty()) return text;
+    // "or", since a comma would read as keys to be struck one after the other.
+    const QString label = names.size() > 1 ? QStringLiteral("Keys: ") : QStringLiteral("Key: ");
+    const QString named = label + names.join(QLatin1String(" or "));
     if (text.endsWith(named)) return text;
     return text.isEmpty() ? named : text + QLatin1Char('\n') + named;
 }
